The merge tests can only read labels back from a job printed without margins and gaps, so numbers, variable entries and records are not followed on a spaced-out sheet. Let the tests read labels from jobs with margins and gaps too. Check that the three run on over a page break there, both from the first position and from the last free position of page one.

Labels() groups the words of a PDF into labels by dividing each word's xMin and yMin by a pitch and truncating the result. That pitch is the bare label size in page units, and the division starts at the page corner. The comment in the function says so itself: it fits only jobs without margins and gaps. As soon as a job moves its labels, the cells used for grouping no longer coincide with the labels, and the words of one label can fall into two cells.

Take a label 9 cm high below a top margin of 8.8 cm, with a row gap of 1.0 cm, and assume that its text starts about 0.1 cm inside the label. The first line is then at 8.9 cm, and 8.9 / 9 truncates to row 0. Any line more than 0.1 cm further down lies beyond 9 cm and goes to row 1. N1 would therefore come back alone, and its variable entry and name would appear as a separate label. If the margin is subtracted first and the pitch includes the gap, the first line gives 0.1 / 10 and the lines below it also stay under 1, so all three lines remain in row 0. The next row starts at 18.8 cm, and its first line gives 10.1 / 10, which is row 1.

I let Labels() take the job's layout as an optional second argument. The layout already holds the margins and gaps that the job printed with, so a test can pass the job's own layout and need not repeat the figures. Grouping words by their distance from each other would avoid the argument, but it would need a threshold that depends on font and line height. An empty layout has zero margins and gaps, which gives the same origin and pitch as today, so calls such as Labels(again) keep their meaning.

The new test uses the margin of 8.8 cm because a small margin could be grouped correctly by the old division as well and would prove little. Rows begin at 8.8 and 18.8 cm, and a third at 28.8 cm cannot fit a 30 cm page, so two columns make four positions on a page. Five labels from position 1 put four on page 1 and one on page 2. From position 4, only N1 is on page 1 and the other four follow on page 2.

In both cases the label texts must be the same, from N1|Vrot|Bernd to N5|Vgelb|Clara, and only the page prefix differs. Starting at position 4 matters for two reasons. It shows that the three skipped positions use up no number, entry or record. It also puts the page break after the first label, so a list or selection that started over on page 2 would give Vrot and Bernd for N2 instead of Vgelb and Clara.

@@ -275,16 +275,21 @@
 
     // The lines of every label, "page:first|second|third", in the order of the labels on the
     // pages (row by row), whatever order pdftotext reads the words in.
-    std::vector<std::string> Labels(const Printed& p) const
+    // A job with margins or gaps has to hand in its layout; the default has neither.
+    std::vector<std::string> Labels(const Printed& p, const PrintLayout& layout = {}) const
     {
-        // The pitch is the bare label size, so Labels() fits only jobs without margins and gaps.
-        const double pitchX = p.pdf.pageWidth / 21.0 * label->widthCm.ToDouble();
-        const double pitchY = p.pdf.pageHeight / 30.0 * label->lengthCm.ToDouble();
+        const double xs = p.pdf.pageWidth / 21.0, ys = p.pdf.pageHeight / 30.0;
+        const double x0 = layout.leftMarginCm.ToDouble() * xs;
+        const double y0 = layout.topMarginCm.ToDouble() * ys;
+        // The pitch is the label size and the gap behind it, counted from the margins.
+        const double pitchX = xs * (label->widthCm.ToDouble() + layout.columnGapCm.ToDouble());
+        const double pitchY = ys * (label->lengthCm.ToDouble() + layout.rowGapCm.ToDouble());
         // The key is page, row, column, so walking through the map gives the labels in print
         // order.
         std::map<std::tuple<int, int, int>, std::vector<std::pair<double, std::string>>> boxes;
         for (const PdfWord& w : p.pdf.words)
-            boxes[{w.page, static_cast<int>(w.yMin / pitchY), static_cast<int>(w.xMin / pitchX)}]
+            boxes[{w.page, static_cast<int>((w.yMin - y0) / pitchY),
+                   static_cast<int>((w.xMin - x0) / pitchX)}]
                 .push_back({w.yMin, w.text});
         std::vector<std::string> out;
         for (auto& [at, words] : boxes) {
@@ -320,6 +325,26 @@
     // A second job starts the counters afresh.
     const Printed again = Print(*label, Job(8, 2), &sources, "again.pdf");
     EXPECT_EQ(Labels(again), got);
+}
+
+TEST_F(MergeTest, CountersAndRecordsRunOnWithMarginsAndGapsFromAnyFirstPosition)
+{
+    const PrintSources sources = Sources();
+    const char* lines[] = {"N1|Vrot|Bernd", "N2|Vgelb|Clara", "N3|Vblau|Dieter", "N4|Vrot|Bernd",
+                           "N5|Vgelb|Clara"};
+    for (int first : {1, 4}) {
+        SCOPED_TRACE("first " + std::to_string(first));
+        // Rows begin at 8.8 and 18.8 cm, so a page has 2 * 2 = 4 positions.
+        const PrintJobParameters job = Job(5, 2, first, 8.8, 1.0, 0.5, 1.0);
+        const Printed p = Print(*label, job, &sources);
+        ASSERT_EQ(p.outcome.result, PrintResult::Printed) << p.outcome.detail;
+        EXPECT_EQ(p.pdf.pages, 2);
+        // Positions left free use up no number, entry or record: only the page changes.
+        std::vector<std::string> expected;
+        for (int i = 0; i < 5; ++i)
+            expected.push_back(std::string(i < 5 - first ? "1:" : "2:") + lines[i]);
+        EXPECT_EQ(Labels(p, job.layout), expected);
+    }
 }
 
 TEST_F(MergeTest, UnreadableDataFileStopsTheJobWithNothingPrinted)
